PolylineTo and PolyPolyline do not treat metafiles as Polyline does. On a context that writes a Windows metafile, PolylineTo puts nothing into the file, so the line is missing and whatever continues from its end starts at the wrong point. PolyPolyline checks its counts as it goes, so a bad later count returns FALSE after earlier pieces are already drawn or recorded. The written file should contain PolylineTo's line and the position it leaves. A PolyPolyline call with an unusable count should have no effect, and a valid one should be recorded as a single operation.

The two calls have different faults, but both concern what a multi-point line call leaves behind, above all in a metafile. Polyline calls WmfPolyline before it calls Record, so a context that writes the Windows file format gets its record. PolylineTo makes its copy and goes straight to Record. If Record accepts the operation, PolylineTo moves dc->st.pos to the last point and returns TRUE, and the file writer never hears of the line.

The missing line is only half of the damage. The context believes its position is the last point, while the written file still has the older one. Suppose the position is (10, 10) and PolylineTo gets (50, 10) and (50, 40). Today the recording keeps the call and dc->st.pos becomes (50, 40), but the file gets nothing. If a line to (80, 40) comes next, a player of the file probably draws it from (10, 10) and not from (50, 40).

The writer has entries for a move, a line and a polyline, but none for a polyline that continues from the current position. One way out is a WmfLineTo for every point. That would give the right end position, but it splits the figure into separate lines, so a wide pen would lose its joins between segments and a dash pattern would probably start again at each vertex. I prefer one WmfPolyline whose first vertex is the current position, followed by a WmfMoveTo to the last point. The move is needed because a polyline leaves the current position alone. In the example the file then gets a polyline of (10, 10), (50, 10), (50, 40) and a move to (50, 40).

That needs a list made of the position plus the caller's points, and it has to be built before Record, because dc->st.pos changes in the branch that Record opens. The stroking branch of PolylineTo needs the same vertices. It currently maps the position with DeviceF, maps the rest with DevicePoints and joins the two results. I can hand it the joined list and call DevicePoints once. Polyline already maps its first vertex that way, so both functions probably round alike, but I want to confirm that under a scaled mapping. The operation passed to Record still holds only the caller's points, so a replay continues from the position of the context it plays on.

PolyPolyline has a different cause. It walks the pieces, tests counts[i] < 2 when it reaches each one, and passes the piece to Polyline. With counts of 3, 1 and 2, the first three points are drawn or recorded, then the second count is refused and the call returns FALSE. The caller is told that the call failed while a third of the picture is there, and in a metafile that fragment is replayed every time. I want a first loop that reads every count and returns FALSE before anything is written, recorded or drawn. With the same counts, the result is still FALSE, but nothing is left behind.

That check also has to cover counts too large for int. Today such a count passes the test against 2, turns negative in the cast, and is then refused by Polyline. If I only moved the test against 2 forward, the large count would get past it. Comparing static_cast<int>(counts[i]) with 2 refuses small and oversized counts in one test, so the same inputs are refused as now, only earlier. The same loop adds up the total number of points, which the recorded copy needs.

After the check I could simply keep the loop through Polyline, and that would cure the partial result. A metafile would still store one operation with its own copy of points for each piece, although the program made one call. I would rather record the call as a whole, with one copy of all the points and one of the counts. A call with counts 2 and 3 then becomes one operation instead of two. Each piece still gets its own WmfPolyline, since the writer takes one polyline at a time. The Copy helper only handles POINT, so I make it a template that serves the counts as well.

Once PolyPolyline records for itself, it should not go back through Polyline, which would offer every piece to the writer and to Record again. What the two share is the last part: add the piece to an open path or stroke it, and fail without a target. I move that part out of Polyline into PutPolyline, including the move back to the current position in a path. Polyline then ends in that helper and behaves as before.

I considered collecting all the pieces into one StrokeFigures call. It takes a list of figures, so it looks like the natural fit. With an inverting raster operation and a wide pen, however, pieces that cross would probably be painted once at the crossing instead of twice. Nothing here calls for a change in pixels, so each piece keeps its own stroke, as it has today.

Two edge cases must keep their results. A PolyPolyline call with no polylines returns TRUE today without doing anything, so I return early before Record and no empty operation is stored. On a context with neither a path nor a target, the first piece fails and the call returns FALSE, which is again the present result. For PolylineTo, a count of zero has already returned TRUE by then, so taking the last point of the copy is safe, and a single point gives the file a polyline of two vertices.

A caller can notice three things: the new records in the written file, the absence of fragments after a refusal, and the smaller number of recorded operations. The last one matters only to code that counts or enumerates operations, so I should check whether anything does. The callers I know of in the dialogs and controls use MoveToEx, LineTo and Polyline, and they should see no difference.

Tests should write a file with a move, a PolylineTo and a LineTo, play it, and compare the pixels with the same calls on a memory context. Another test should pass counts of 3, 1 and 2 to a bitmap, a path and a metafile, and expect FALSE with all three unchanged. A valid call with crossing pieces under R2_XORPEN should match separate Polyline calls pixel for pixel, both drawn directly and replayed.

@@ -8,11 +8,31 @@
 namespace {
 
 // Recorded calls keep such a copy, since the caller's array may be gone when they are replayed.
-std::vector<POINT> Copy(const POINT* p, size_t n) { return std::vector<POINT>(p, p + n); }
+template <typename T>
+std::vector<T> Copy(const T* p, size_t n) { return std::vector<T>(p, p + n); }
 
 PointF DeviceF(DC* dc, int x, int y) {
   POINT p = ToDevice(dc, x, y);
   return PointF{static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// Adds one polyline to the path being recorded, or strokes it when no path is open. FALSE when
+// there is no target to stroke on either.
+BOOL PutPolyline(DC* dc, const POINT* points, int count) {
+  if (Recording(dc)) {
+    PathMoveTo(dc, DeviceF(dc, points[0].x, points[0].y));
+    for (int i = 1; i < count; ++i) PathLineTo(dc, DeviceF(dc, points[i].x, points[i].y));
+    // A polyline neither starts from nor changes the current position. The path is therefore moved
+    // back to it, or a following LineTo would continue from the polyline's last point.
+    POINT p = dc->st.pos;
+    PathMoveTo(dc, DeviceF(dc, p.x, p.y));
+    return TRUE;
+  }
+  if (!dc->target) return FALSE;
+  Figure f;
+  f.points = DevicePoints(dc, points, count);
+  StrokeFigures(dc, {f});
+  return TRUE;
 }
 
 }  // namespace
@@ -61,20 +81,7 @@
   std::vector<POINT> copy = Copy(points, count);
   WmfPolyline(dc, points, count);
   if (Record(dc, [copy](HDC t) { return Polyline(t, copy.data(), static_cast<int>(copy.size())); })) return TRUE;
-  if (Recording(dc)) {
-    PathMoveTo(dc, DeviceF(dc, points[0].x, points[0].y));
-    for (int i = 1; i < count; ++i) PathLineTo(dc, DeviceF(dc, points[i].x, points[i].y));
-    // Polyline neither starts from nor changes the current position. The path is therefore moved
-    // back to it, or a following LineTo would continue from the polyline's last point.
-    POINT p = dc->st.pos;
-    PathMoveTo(dc, DeviceF(dc, p.x, p.y));
-    return TRUE;
-  }
-  if (!dc->target) return FALSE;
-  Figure f;
-  f.points = DevicePoints(dc, points, count);
-  StrokeFigures(dc, {f});
-  return TRUE;
+  return PutPolyline(dc, points, count);
 }
 
 BOOL PolylineTo(HDC h, const POINT* points, DWORD count) {
@@ -82,6 +89,12 @@
   if (!dc || (!points && count)) return FALSE;
   if (!count) return TRUE;
   std::vector<POINT> copy = Copy(points, count);
+  std::vector<POINT> whole(1, dc->st.pos);
+  whole.insert(whole.end(), copy.begin(), copy.end());
+  // The writer has no record for a polyline that continues, so the file gets one that starts at
+  // the current position, and then a move, because a polyline leaves the position where it was.
+  WmfPolyline(dc, whole.data(), static_cast<int>(whole.size()));
+  WmfMoveTo(dc, copy.back().x, copy.back().y);
   if (Record(dc, [copy](HDC t) { return PolylineTo(t, copy.data(), static_cast<DWORD>(copy.size())); })) {
     dc->st.pos = points[count - 1];
     return TRUE;
@@ -93,9 +106,7 @@
     if (!dc->target) return FALSE;
     Figure f;
     // The current position is the first vertex, so even one point gives a line.
-    f.points.push_back(DeviceF(dc, dc->st.pos.x, dc->st.pos.y));
-    std::vector<PointF> rest = DevicePoints(dc, points, static_cast<int>(count));
-    f.points.insert(f.points.end(), rest.begin(), rest.end());
+    f.points = DevicePoints(dc, whole.data(), static_cast<int>(whole.size()));
     StrokeFigures(dc, {f});
   }
   dc->st.pos = points[count - 1];
@@ -105,13 +116,31 @@
 BOOL PolyPolyline(HDC h, const POINT* points, const DWORD* counts, DWORD polylines) {
   DC* dc = DCOf(h);
   if (!dc || !points || !counts) return FALSE;
+  // Every count is checked before anything is written, recorded or drawn, so a refused call leaves
+  // no pieces behind. A count too large for an int turns negative here and is refused as well.
+  size_t total = 0;
+  for (DWORD i = 0; i < polylines; ++i) {
+    if (static_cast<int>(counts[i]) < 2) return FALSE;
+    total += counts[i];
+  }
+  if (!polylines) return TRUE;
   const POINT* p = points;
   for (DWORD i = 0; i < polylines; ++i) {
-    if (counts[i] < 2) return FALSE;
-    // Going through Polyline handles metafiles, paths and drawing for each piece and leaves the
-    // current position alone. The counts are checked as the loop reaches them, so earlier pieces
-    // are already drawn when a later count is refused.
-    if (!Polyline(h, p, static_cast<int>(counts[i]))) return FALSE;
+    WmfPolyline(dc, p, static_cast<int>(counts[i]));
+    p += counts[i];
+  }
+  // The call is recorded as one operation, whatever the number of its pieces.
+  std::vector<POINT> copy = Copy(points, total);
+  std::vector<DWORD> sizes = Copy(counts, polylines);
+  if (Record(dc, [copy, sizes](HDC t) {
+        return PolyPolyline(t, copy.data(), sizes.data(), static_cast<DWORD>(sizes.size()));
+      })) {
+    return TRUE;
+  }
+  p = points;
+  for (DWORD i = 0; i < polylines; ++i) {
+    // Each piece is stroked on its own, so the raster operation applies again where pieces cross.
+    if (!PutPolyline(dc, p, static_cast<int>(counts[i]))) return FALSE;
     p += counts[i];
   }
   return TRUE;
